bench_db times the table layer against plain SOCI only for bulk work: adding N settlement lines and walking the whole table. Nothing compares the two when a program reads one line by its key, or reads a line, changes it and writes it back, so a slowdown in `get()` or `put()` goes unnoticed. Please add both cases for each engine and table size, with the same counters as the add and walk cases. A case should fail with a message if either variant misses lines. Existing case names and counters stay as they are.

The bench has three cases per engine and size: add, walk and view-4-pages. Add and walk compare the table layer with plain SOCI, but both handle the table in bulk. `get()` and `put()` on a single line are not timed by any of them. A regression there, such as an extra statement per call or a key search that stops using its index, would leave every counter unchanged.

I want two more comparisons: reading a line by its full key, and reading it, changing one value and writing it back. Sharing one function per variant, with a flag for the change, makes the second case exactly the first plus the update. The difference between their times is then the cost of writing.

The keys have to exist before timing starts. I read them from the table instead of computing them, because the row number comes from the database and need not start at 1 after the add case has emptied and refilled the table. CNS, CNS_LQE, EMPLEADO, F_RETIRO and CONCEPTO are the leading columns of the record, and the pass-through fills the buffer by position, so a select of those five columns puts each value in its own field.

Each run reads 1000 lines whatever the table size, so the two sizes can be compared directly. Taking the first 1000 would mostly hit neighbouring pages, so I step through the list by 7919. With 1000 lines the second key comes from index 919, and with 100000 lines from index 7919. Since 7919 is a prime that divides neither size, no line is picked twice in a run.

On the layer side the function loads the five key fields, calls `get(LQD.LQDLLAVE)` and, when asked, adds 1 to VALOR and calls `put()`. Everything runs inside one `db::Transaction`, as `add_layer` does, so commits to disk do not drown the cost of the statements. If the commit fails the function returns 0, because none of its work stands.

The SOCI side should do what a careful programmer would write by hand: prepare the select once, bind the key variables once and execute per key. For the change it should write back the variables it has just read, again with one prepared statement. I update every column except the autonumber, because those variables hold a whole line, as the record buffer does. `put()` probably sends a similar statement, but the comparison does not depend on that: both variants end with the same stored line.

The binding of output variables currently sits inside `walk_soci`, in a switch over the column kinds with separate choices for PostgreSQL and SQLite. The keyed read needs the same variables as targets, and the write-back needs them as inputs. Copying the switch twice would invite the versions to drift apart, so I move it into `each_variable`, which hands each column's field, variable and indicator to a callable. One caller passes `soci::into` and the other `soci::use`.

SOCI keeps references to bound variables, so the vectors must not reallocate after binding. `each_variable` resizes them to the number of fields. On the second call the size is already right, so the references taken by the select stay valid. The indicators are shared as well: an empty date read as null goes back as null on either engine.

The date in the key needs care. The layer takes F_RETIRO as a day number, while the SOCI select compares against a stored date. The loop therefore converts each key's date with `rt::to_yyyymmdd` before executing, which is the form `load_uses` already binds for inserts.

`BM_Add` and `BM_Walk` each contain the same loop that alternates which variant goes first, and the keyed cases would need a third copy. I move it into a small `Times` struct that holds both totals and the turn. The order does not change: on turn 0 the layer runs first and SOCI second, and on turn 1 SOCI runs first. The add case still empties the table before each variant, outside the timed part, through a callable that runs ahead of each one.

`report` then takes the `Times` instead of two doubles and writes the same counters under the same names. The keyed cases pass 1000 as their row count, so `layer_us_row` is microseconds per line read, or per line read and written. The walk case keeps its `in_memory_ms` counter.

A quick run that found nothing would look like a very good result. Both keyed functions therefore return how many lines they handled, and the case stops through `SkipWithError` when either count is not 1000. An empty key list ends up there too, since both counts are then 0. On the layer side a failed `get()` or `put()` also prints its message to stderr, as a failed add already does.

The change case alters the data, so I checked what that does to the others. Take a line whose VALOR is 1000.5: after one iteration, the first variant has written 1001.5 and the second 1002.5. Every update is thus a real change, where a constant would make the second write a repeat. The number of lines stays the same, and the walk only consumes its sum. I still register the change case last for each size, so the others normally see the lines as they were added.

This program is itself the measurement, so what needs checking is that the cases are sound. Both keyed cases should finish without a skip on SQLite at both sizes, and on PostgreSQL when a server is configured. The add and walk cases should show the same set of counters as today. It is also worth checking that the keyed times hardly grow from the small table to the large one, because strong growth would point to a missing index.

@@ -1,5 +1,6 @@
-// Adding N settlement lines (LQD) through the table layer and walking them with the
-// pass-through, against the same work written with plain SOCI prepared statements.
+// Adding N settlement lines (LQD) through the table layer, walking them with the
+// pass-through, and reading and changing single lines by key, against the same work written
+// with plain SOCI prepared statements.
 // SQLite on a file always; PostgreSQL when KLLD_TEST_PG names a server (in a schema of
 // its own, dropped at the end). Each N is added in one transaction in both variants.
 #include <unistd.h>
@@ -64,6 +65,31 @@
   if (st.code != db::kOk) std::fprintf(stderr, "DELETE LQD: %s\n", st.driver.c_str());
 }
 
+// The lines one run of a keyed case reads, whatever the size of the table.
+constexpr int kLookups = 1000;
+
+// The values of LQDLLAVE for one line; f_retiro is a day number.
+struct LineKey {
+  int cns = 0;
+  int cns_lqe = 0;
+  std::string empleado;
+  int f_retiro = 0;
+  std::string concepto;
+};
+
+// The keys of kLookups lines scattered over the table; none when no line can be read.
+std::vector<LineKey> scattered_keys() {
+  std::vector<LineKey> all, picked;
+  // The record's first five columns: the pass-through fills the buffer by position.
+  LQD.sql("SELECT CNS, CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO FROM LQD ORDER BY CNS");
+  while (LQD.next())
+    all.push_back({LQD.CNS, LQD.CNS_LQE, LQD.EMPLEADO.text(), LQD.F_RETIRO, LQD.CONCEPTO.text()});
+  // 7919 is a prime, so no line comes twice at 1000 or 100000 lines.
+  for (size_t k = 0; k < kLookups && !all.empty(); ++k)
+    picked.push_back(all[k * 7919 % all.size()]);
+  return picked;
+}
+
 // ---- table layer ----
 
 void add_layer(int n) {
@@ -94,6 +120,30 @@
     sum += LQD.VALOR + LQD.F_RETIRO + LQD.EMPLEADO.str().size();
   }
   return sum;
+}
+
+// Reads each line by its full key, in one transaction; with change, adds 1 to VALOR and
+// writes the line back. Returns how many lines went well.
+int keyed_layer(const std::vector<LineKey>& keys, bool change) {
+  int done = 0;
+  db::Transaction tx;
+  for (const LineKey& k : keys) {
+    LQD.CNS = k.cns;
+    LQD.CNS_LQE = k.cns_lqe;
+    LQD.EMPLEADO = k.empleado;
+    LQD.F_RETIRO = k.f_retiro;
+    LQD.CONCEPTO = k.concepto;
+    bool ok = LQD.get(LQD.LQDLLAVE);
+    if (ok && change) {
+      LQD.VALOR += 1;
+      ok = LQD.put();
+    }
+    if (ok)
+      ++done;
+    else
+      std::fprintf(stderr, "line %d: %s\n", k.cns, LQD.error().c_str());
+  }
+  return tx.commit() ? done : 0;
 }
 
 // ---- plain SOCI: one typed variable per column, bound once ----
@@ -173,6 +223,17 @@
         break;
     }
   }
+}
+
+// Sets every column but the autonumber, in record order, on the line of one row number.
+std::string update_sql(const LQDRecord& proto) {
+  std::string sets;
+  int n = 0;
+  for (const db::Field* f : proto.fields()) {
+    if (f->autonum()) continue;
+    sets += fmt::format("{}{} = :v{}", sets.empty() ? "" : ", ", f->name(), ++n);
+  }
+  return fmt::format("UPDATE LQD SET {} WHERE CNS = :cns", sets);
 }
 
 std::string insert_sql(const LQDRecord& proto) {
@@ -207,51 +268,113 @@
   tx.commit();
 }
 
+// Positions in the record of the columns named below.
+constexpr size_t kCns = 0, kEmpleado = 2, kFRetiro = 3, kValor = 5;
+
+// Calls bind(field, variable, indicator) for every column in order, each with the variable
+// at its own position in v. A second call on the same v gives the same variables.
+template <class Bind>
+void each_variable(SociRow& v, const LQDRecord& proto, bool pg, Bind bind) {
+  const auto& fields = proto.fields();
+  v.ints.resize(fields.size());
+  v.reals.resize(fields.size());
+  v.texts.resize(fields.size());
+  v.tms.resize(fields.size());
+  v.inds.resize(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const db::Field& f = *fields[i];
+    switch (f.kind()) {
+      case db::Kind::Real:
+        bind(f, v.reals[i], v.inds[i]);
+        break;
+      case db::Kind::CString:
+      case db::Kind::String:
+        bind(f, v.texts[i], v.inds[i]);
+        break;
+      case db::Kind::Date:
+        if (pg)
+          bind(f, v.tms[i], v.inds[i]);
+        else
+          bind(f, v.ints[i], v.inds[i]);
+        break;
+      case db::Kind::Stamp:
+        if (pg)
+          bind(f, v.tms[i], v.inds[i]);
+        else
+          bind(f, v.texts[i], v.inds[i]);
+        break;
+      default:
+        bind(f, v.ints[i], v.inds[i]);
+        break;
+    }
+  }
+}
+
+void bind_intos(soci::statement& st, SociRow& v, const LQDRecord& proto, bool pg) {
+  each_variable(v, proto, pg, [&](const db::Field&, auto& x, soci::indicator& ind) {
+    st.exchange(soci::into(x, ind));
+  });
+}
+
 double walk_soci(bool pg) {
   soci::session& sql = db::native_session();
   LQDRecord proto;
-  const auto& fields = proto.fields();
-  std::vector<int> ints(fields.size());
-  std::vector<double> reals(fields.size());
-  std::vector<std::string> texts(fields.size());
-  std::vector<std::tm> tms(fields.size());
-  std::vector<soci::indicator> inds(fields.size());
+  SociRow v;
   soci::statement st(sql);
   st.alloc();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    switch (fields[i]->kind()) {
-      case db::Kind::Real:
-        st.exchange(soci::into(reals[i], inds[i]));
-        break;
-      case db::Kind::CString:
-      case db::Kind::String:
-        st.exchange(soci::into(texts[i], inds[i]));
-        break;
-      case db::Kind::Date:
-        if (pg)
-          st.exchange(soci::into(tms[i], inds[i]));
-        else
-          st.exchange(soci::into(ints[i], inds[i]));
-        break;
-      case db::Kind::Stamp:
-        if (pg)
-          st.exchange(soci::into(tms[i], inds[i]));
-        else
-          st.exchange(soci::into(texts[i], inds[i]));
-        break;
-      default:
-        st.exchange(soci::into(ints[i], inds[i]));
-        break;
-    }
-  }
+  bind_intos(st, v, proto, pg);
   st.prepare("SELECT * FROM LQD");
   st.define_and_bind();
   double sum = 0;
-  const size_t empleado = 2, f_retiro = 3, valor = 5;
   st.execute(false);
   while (st.fetch())
-    sum += reals[valor] + (pg ? tms[f_retiro].tm_mday : ints[f_retiro]) + texts[empleado].size();
+    sum += v.reals[kValor] + (pg ? v.tms[kFRetiro].tm_mday : v.ints[kFRetiro]) +
+           v.texts[kEmpleado].size();
   return sum;
+}
+
+// The work of keyed_layer: the line is written back from the variables it was read into.
+int keyed_soci(const std::vector<LineKey>& keys, bool change, bool pg) {
+  soci::session& sql = db::native_session();
+  LQDRecord proto;
+  SociRow v;
+  LineKey key;
+  soci::transaction tx(sql);
+  soci::statement get(sql);
+  get.alloc();
+  bind_intos(get, v, proto, pg);
+  get.exchange(soci::use(key.empleado));
+  get.exchange(soci::use(key.f_retiro));
+  get.exchange(soci::use(key.cns_lqe));
+  get.exchange(soci::use(key.concepto));
+  get.exchange(soci::use(key.cns));
+  get.prepare(
+      "SELECT * FROM LQD WHERE EMPLEADO = :k1 AND F_RETIRO = :k2 AND CNS_LQE = :k3 "
+      "AND CONCEPTO = :k4 AND CNS = :k5");
+  get.define_and_bind();
+  soci::statement put(sql);
+  if (change) {
+    put.alloc();
+    each_variable(v, proto, pg, [&](const db::Field& f, auto& x, soci::indicator& ind) {
+      if (!f.autonum()) put.exchange(soci::use(x, ind));
+    });
+    put.exchange(soci::use(v.ints[kCns]));
+    put.prepare(update_sql(proto));
+    put.define_and_bind();
+  }
+  int done = 0;
+  for (const LineKey& k : keys) {
+    key = k;
+    key.f_retiro = rt::to_yyyymmdd(k.f_retiro);
+    if (!get.execute(true)) continue;
+    if (change) {
+      v.reals[kValor] += 1;
+      put.execute(true);
+    }
+    ++done;
+  }
+  tx.commit();
+  return done;
 }
 
 // ---- benchmarks ----
@@ -259,31 +382,42 @@
 // not skewed by the machine drifting between runs. Counters: milliseconds per variant and
 // run, and the layer's throughput as a share of plain SOCI's.
 
-void report(benchmark::State& state, double layer, double soci, int n) {
+// The milliseconds each variant took over the iterations so far.
+struct Times {
+  double layer = 0, soci = 0;
+  int turn = 0;
+
+  // Times each variant once, the layer first on even turns; before runs ahead of each,
+  // untimed.
+  template <class Layer, class Soci, class Before>
+  void both(Layer run_layer, Soci run_soci, Before before) {
+    for (int k = 0; k < 2; ++k) {
+      before();
+      if ((k + turn) % 2 == 0)
+        layer += millis(run_layer);
+      else
+        soci += millis(run_soci);
+    }
+    ++turn;
+  }
+};
+
+void report(benchmark::State& state, const Times& t, int n) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["layer_ms"] = layer / runs;
-  state.counters["soci_ms"] = soci / runs;
-  state.counters["layer_us_row"] = 1000 * layer / runs / n;
-  state.counters["layer/soci"] = soci / layer;
+  state.counters["layer_ms"] = t.layer / runs;
+  state.counters["soci_ms"] = t.soci / runs;
+  state.counters["layer_us_row"] = 1000 * t.layer / runs / n;
+  state.counters["layer/soci"] = t.soci / t.layer;
 }
 
 void BM_Add(benchmark::State& state, const Engine* e) {
   use(*e);
   const int n = static_cast<int>(state.range(0));
   const bool pg = e->name == "pg";
-  double layer = 0, soci = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      empty_lqd();
-      if ((k + turn) % 2 == 0)
-        layer += millis([&] { add_layer(n); });
-      else
-        soci += millis([&] { add_soci(n, pg); });
-    }
-    ++turn;
-  }
-  report(state, layer, soci, n);
+  Times t;
+  for (auto _ : state)
+    t.both([&] { add_layer(n); }, [&] { add_soci(n, pg); }, empty_lqd);
+  report(state, t, n);
 }
 
 void prepare_rows(int n) {
@@ -297,20 +431,45 @@
   const int n = static_cast<int>(state.range(0));
   const bool pg = e->name == "pg";
   prepare_rows(n);
-  double layer = 0, soci = 0, in_memory = 0;
-  int turn = 0;
+  Times t;
+  double in_memory = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k + turn) % 2 == 0)
-        layer += millis([&] { benchmark::DoNotOptimize(walk_layer()); });
-      else
-        soci += millis([&] { benchmark::DoNotOptimize(walk_soci(pg)); });
-    }
+    t.both([&] { benchmark::DoNotOptimize(walk_layer()); },
+           [&] { benchmark::DoNotOptimize(walk_soci(pg)); }, [] {});
     in_memory += millis([&] { benchmark::DoNotOptimize(walk_layer_drained()); });
-    ++turn;
-  }
-  report(state, layer, soci, n);
+  }
+  report(state, t, n);
   state.counters["in_memory_ms"] = in_memory / static_cast<double>(state.iterations());
+}
+
+// kLookups single lines by key, at every N: the time should hardly grow with the table. A
+// variant that misses a line fails the case, since its time would mean nothing.
+void keyed(benchmark::State& state, const Engine* e, bool change) {
+  use(*e);
+  prepare_rows(static_cast<int>(state.range(0)));
+  const std::vector<LineKey> keys = scattered_keys();
+  const bool pg = e->pg();
+  int by_layer = 0, by_soci = 0;
+  Times t;
+  for (auto _ : state) {
+    t.both([&] { by_layer = keyed_layer(keys, change); },
+           [&] { by_soci = keyed_soci(keys, change, pg); }, [] {});
+    if (by_layer != kLookups || by_soci != kLookups) {
+      state.SkipWithError(fmt::format("of {} lines the layer did {} and SOCI {}", kLookups,
+                                      by_layer, by_soci)
+                              .c_str());
+      return;
+    }
+  }
+  report(state, t, kLookups);
+}
+
+void BM_Get(benchmark::State& state, const Engine* e) {
+  keyed(state, e, false);
+}
+
+void BM_GetPut(benchmark::State& state, const Engine* e) {
+  keyed(state, e, true);
 }
 
 // A browse over the lines: first, next and last page in key order. Their cost should not
@@ -339,7 +498,11 @@
       const int iters = n >= 100000 ? 3 : 20;
       using Fn = void (*)(benchmark::State&, const Engine*);
       const std::pair<const char*, Fn> cases[] = {
-          {"add", BM_Add}, {"walk", BM_Walk}, {"view-4-pages", BM_ViewPages}};
+          {"add", BM_Add},
+          {"walk", BM_Walk},
+          {"view-4-pages", BM_ViewPages},
+          {"get", BM_Get},
+          {"get-put", BM_GetPut}};  // last: it changes the lines
       for (auto [name, fn] : cases)
         benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, name).c_str(), fn, &e)
             ->Arg(n)
